The report failure tests never look at general.dat itself. A good run that exits with 0 but leaves no general report would pass, and so would a blocked run that complains and writes the report anyway. The blocked cases are also few: a plain directory, and a link into a missing folder. Please check that the general report is there after a good run and absent after a blocked one. Also cover links that lead to a directory, below a regular file and back to themselves, plus a link into an existing folder, where the run should succeed.

The helper expect_only_general_report_lost compares a good run with a blocked one. It looks at the console, the exit code and the four strings in Outcome::reports. None of these says whether general.dat was written, although that is the report the helper is named after. The message and the exit code are what the program claims about the report, and nothing compares that claim with the directory.

Two wrong behaviours therefore pass today. If an unblocked run prints its usual text, returns 0 and leaves no general.dat, ASSERT_EQ on good.run.exit_code is satisfied and the helper goes on with a faulty baseline. If a blocked run prints "Cannot write 'general.dat'", returns 1 and still ends up with a complete report, the console and exit code checks are satisfied too. With the content of general.dat in Outcome, the first run has an empty general and stops at an assertion. The second has a non-empty general and fails an expectation that prints the text it found.

The content has to be collected inside run_small_suite, because the ScratchDir is removed when that function returns. I cannot simply call dir.read on general.dat as the loop does for the other reports. read_file promises an empty string for a file that does not exist, but it promises nothing for a directory, and a stream opened on a directory can throw when it is read, depending on the standard library. So I ask fs::is_regular_file first and read only when it says yes. That function follows links, so a directory, a link to a directory and a dangling link all leave general empty, while a link to a real file is read.

The overload matters as well. For a link that points to itself, resolving the path fails with an error that is not "not found", and the overload without an error code throws filesystem_error. The overload with std::error_code returns false instead, which is exactly the answer the test needs. The error value itself is of no interest, hence the name ignored, and the type calls for the system_error header.

The three new blocked cases each make opening the path fail for a different reason. A link to a directory resolves to something that exists but cannot be opened for writing. A link to suite.pgn/general.dat uses a regular file as if it were a folder, and suite.pgn is already there because it is written before prepare runs. A link from general.dat to general.dat never resolves. The existing link into no_such_folder already expects a failure, so the program probably opens the path in place and does not replace the link. On that basis all three should give the same message, exit code 1 and an empty general.

The link into an existing folder is the counterpart to these. Without it, a program that refused every link would pass all the link cases, and the missing folder would not be shown to be the cause. For general.dat pointing to folder/general.dat, I expect exit code 0, the same console as a plain run, a non-empty general and four unchanged reports. This case cannot use the helper, which expects a loss, so it compares its two outcomes directly.

I considered comparing the general report of the linked run with that of the plain run. The console needs without_timing before it can be compared, and the general report may hold something that depends on the clock too, which would have to be checked first. An exact comparison could then fail for no good reason. Whether the report is empty is enough to tell written from lost, so the tests pin only that.

Outcome is built with a braced list, so I give the new member its own initialiser there to avoid a warning about a missing one. The comment above the helper says that only the message and the exit code tell the runs apart. With the new expectation that is no longer the full list, so it has to mention the missing report as well. The existing directory and missing-folder cases go through the same helper and gain both checks without any change of their own.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/scratch.h"
 
@@ -24,6 +25,7 @@
 struct Outcome {
   RunResult run;
   std::string reports[4];
+  std::string general;  // stays empty when general.dat is no regular file
 };
 
 // A whole run of the small suite, after `prepare` has set up the directory.
@@ -31,17 +33,21 @@
   ScratchDir dir;
   dir.write("suite.pgn", SMALL_SUITE);
   prepare();
-  Outcome outcome{run_in_process("suite\n2600\n\n"), {}};
+  Outcome outcome{run_in_process("suite\n2600\n\n"), {}, {}};
   outcome.run.console = without_timing(outcome.run.console);
   for (int i = 0; i < 4; ++i) outcome.reports[i] = dir.read(OTHER_REPORTS[i]);
+  // Reading a directory may throw, and so may asking about a link to itself.
+  std::error_code ignored;
+  if (fs::is_regular_file("general.dat", ignored)) outcome.general = dir.read("general.dat");
   return outcome;
 }
 
 // The run goes on as if the report had been written; only the message after
-// the match count and the exit code tell.
+// the match count, the exit code and the missing report tell.
 void expect_only_general_report_lost(const std::function<void()>& block) {
   Outcome good = run_small_suite([] {});
   ASSERT_EQ(good.run.exit_code, 0) << good.run.console;
+  ASSERT_FALSE(good.general.empty());
   const std::string matches_line = "6 matches\n";  // every pair meets on both positions
   std::size_t after = good.run.console.find(matches_line);
   ASSERT_NE(after, std::string::npos) << good.run.console;
@@ -54,6 +60,7 @@
   expected.insert(after, "\nCannot write 'general.dat'\n");
   EXPECT_EQ(failed.run.console, expected);
   EXPECT_EQ(failed.run.exit_code, 1);
+  EXPECT_TRUE(failed.general.empty()) << failed.general;
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(failed.reports[i].empty()) << OTHER_REPORTS[i];
     EXPECT_EQ(failed.reports[i], good.reports[i]) << OTHER_REPORTS[i];
@@ -69,5 +76,34 @@
       [] { fs::create_symlink("no_such_folder/general.dat", "general.dat"); });
 }
 
+TEST(ReportFailure, GeneralReportLinkedToADirectory) {
+  expect_only_general_report_lost([] {
+    fs::create_directory("folder");
+    fs::create_directory_symlink("folder", "general.dat");
+  });
+}
+
+TEST(ReportFailure, GeneralReportLinkedBelowAFile) {
+  expect_only_general_report_lost(
+      [] { fs::create_symlink("suite.pgn/general.dat", "general.dat"); });
+}
+
+TEST(ReportFailure, GeneralReportLinkedToItself) {
+  expect_only_general_report_lost([] { fs::create_symlink("general.dat", "general.dat"); });
+}
+
+// A link alone is no obstacle: where it leads to a usable place, nothing fails.
+TEST(ReportFailure, GeneralReportLinkedIntoAnExistingFolder) {
+  Outcome plain = run_small_suite([] {});
+  Outcome linked = run_small_suite([] {
+    fs::create_directory("folder");
+    fs::create_symlink("folder/general.dat", "general.dat");
+  });
+  EXPECT_EQ(linked.run.exit_code, 0);
+  EXPECT_EQ(linked.run.console, plain.run.console);
+  EXPECT_FALSE(linked.general.empty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(linked.reports[i], plain.reports[i]) << OTHER_REPORTS[i];
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
